When the choice of secondary aid moves to another source, the own-vessel record keeps the previous source's items that the new one does not supply and presents them under the new source's name. A heading from the old aid can thus pass for a reading of the new one. While the newly chosen source has sent nothing yet, the old one also goes on standing as the secondary. From the next source record after a change of choice, the secondary data must come from the chosen source alone, in the master and in refreshed copies, and be empty when there is none.

The master keeps the secondary aid as two fields, `secondaryId` and `secondary`. When a record arrives from the source that is currently the secondary, `OnNavServerData` overwrites `secondaryId` with that source's id and merges its items into `m.secondary`. `TNaviParams::Merge` copies valid items, marks lost ones as lost and leaves all others alone. That suits successive records of one source, but nothing empties `m.secondary` when the choice moves to a different source, so the id is replaced while the old items survive.

Take a secondary A with position and heading, so its valid mask is 0x09, and a heading of 1.5 radians. The user then chooses B, which supplies only a position, mask 0x01. When B publishes, the present code sets the id to B and merges the position, and the master ends with mask 0x09 and the heading 1.5 under B's name. B never reported that heading. With the change, the record is emptied before B's items go in, so the mask is 0x01 and the heading has no valid bit.

There is a second form of the same fault. If B is chosen but stays silent while the primary keeps publishing, neither branch in the present code applies: `secondary` is not null, and it is not `s`. The master therefore goes on naming A, with A's values, although A is no longer the secondary. I want the old data dropped at the first source record that finds a different choice, whichever source sent it. Until B publishes, the id is then empty with code 0, which the record already defines as no secondary. An empty id is more honest than B's name over values that do not exist yet.

To notice the change I remember the choice that the last source record found, in `s_secondaryChoice`, and compare it with `SecondaryAid()`. Comparing `m.secondaryId` with the chosen source's id would also work, but for a silent secondary it means reading that source's id under its lock, on a path that otherwise takes only the locks of the primary and of `s`. The pointer is only compared and never dereferenced, so a source that has been destroyed does no harm through it. The one case it misses is a new source built at the same address and chosen before any other record arrives, which I accept as very unlikely.

The missing choice stays a condition of its own, beside the comparison. Today every source record that finds no secondary sets the code to 0, and that should keep happening even if the remembered choice is already null. The difference is that the name and the items are now cleared together with the code, so a later choice starts from an empty record.

Correcting the master is not enough, because `Update` has the same flaw. It copies the id and then merges the master's secondary items into the copy's own, so a copy that had already drawn A's heading would keep it after the master had dropped it. I replace the merge with a plain assignment. The master's record is already the merged state, so a copy has nothing to add, and this also covers a choice that goes from A to B and back between two calls of `Update`. One small effect is that a lost item now shows the master's last value in the copy rather than whatever the copy held before. When the master has code 0, the copy clears its id and items too.

`StartDistribution` sets the remembered choice back to null together with the position correction and the carry ticks, so that a new master does not start with a pointer from an earlier run. The chart view and the logbook refresh their copies through `Update`, so they get the corrected secondary without any change on their side. I add no notification for the switch.

A test should publish A with position and heading as the secondary, refresh a copy, choose B and publish B with a position only, then refresh again. The copy must name B and hold a valid mask of 0x01. A second case should let only the primary publish after the choice of B and expect code 0 with no valid items. A third should publish two records of one unchanged secondary, each with a different item, and expect both items to remain.

@@ -48,6 +48,11 @@
     bool virtualSeen = false;
 };
 TCarryTicks s_carry[3];
+
+// The secondary choice as the last source record found it: the master's secondary record holds
+// values of this source alone. Only compared and never dereferenced, since the source may be gone
+// by now. Guarded by the own-vessel lock.
+const TNaviSource* s_secondaryChoice = nullptr;
 
 // Index into s_carry; -1 marks an item that is not carried and must be tested for before indexing.
 int CarryIndex(DWORD ov) {
@@ -116,6 +121,13 @@
     record = TOwnVesselRecord{};
 }
 
+// Leaves the record without a secondary: code 0, and no item of the source it had before. The
+// caller holds the own-vessel lock.
+void ClearSecondary(TOwnVesselRecord& record) {
+    record.secondaryId = TNaviAidID{};
+    record.secondary = TNaviParams{};
+}
+
 // Signed, so that a tick a little ahead of the timer's does not count as 49 days old.
 bool OlderThan(DWORD tick, DWORD now, DWORD limitMs) {
     // An age equal to the limit is not yet old: with 10000 ms, 10000 passes and 10001 is old. The
@@ -196,11 +208,13 @@
     // The item bits are rebuilt from nothing: an item neither valid nor lost in the master ends
     // without bits here, though its old value remains.
     flags &= ~(OV_ITEMS | Changed(OV_ITEMS) | Lost(OV_ITEMS));
+    // The secondary mirrors the master, which has merged the records already. Merging once more
+    // here would keep items of a source that is no longer the secondary.
     if (m.secondaryId.code == 0) {
-        secondaryId.code = 0;
+        ClearSecondary(*this);
     } else {
         secondaryId = m.secondaryId;
-        TNaviParams::Merge(secondary, m.secondary);
+        secondary = m.secondary;
     }
     // Lost wins over valid and leaves the last value in place. Changed is worked out against this
     // copy, not taken from the master: with 12.0 here and 12.5 there it is set, and a second
@@ -345,13 +359,17 @@
         std::lock_guard sourceGuard(s->Locker());
         const TNaviParams& p = s->params;
         TNaviSource* secondary = SecondaryAid();
-        if (!secondary) {
-            m.secondaryId.code = 0;
-        } else if (secondary == s) {
+        // Merge leaves alone what a record lacks, so the items of the previous secondary must go
+        // before the new one's come in. Until the new one publishes, the master has no secondary.
+        if (!secondary || secondary != s_secondaryChoice) {
+            ClearSecondary(m);
+            s_secondaryChoice = secondary;
+        }
+        if (secondary == s) {
             m.secondaryId = s->id;
             // Remembers whether this record brings a position of its own. Without that test, a
-            // position kept from an earlier record, already corrected, would be shifted a second
-            // time.
+            // position kept from an earlier record of this source, already corrected, would be
+            // shifted a second time.
             bool hadPosition = p.valid & NP_POSITION && !(p.lost & NP_POSITION);
             TNaviParams::Merge(m.secondary, p);
             if (hadPosition)
@@ -505,6 +523,7 @@
         std::lock_guard guard(s_ownVesselLock);
         s_master = master;
         s_positionCorrection = TGeoDelta{};
+        s_secondaryChoice = nullptr;
         for (TCarryTicks& c : s_carry)
             c = TCarryTicks{};
     }
